The health bar's number label is optional, and its fill only follows the gradient when ChangeColor is on. The HpBar tests, however, draw every slider-equipped bar with both parts in use. A bar that recoloured its fill with the option off, or that stopped moving without a number, would go unnoticed. Please let a test choose which of these parts its bar uses. Then cover a bar with ChangeColor off, a bar without a number, and a bar with only a slider and its pop-up. The scene check should also be shown not to ask for a fill image when ChangeColor is off.

MakeBar offers one choice today, the changeDur argument. Everything else about the bar is fixed inside the function: the comment above it promises a number and a red-to-green fill, and the initialiser assigns NumberLabel from the number object unconditionally. HpBar itself is more flexible than that. Its header marks NumberLabel as optional and says that the fill's colour follows FillColor when ChangeColor is true, so a bar without a number and a bar with a plain fill are both supported configurations that this fixture cannot produce.

The gap matters because these are branches in the drawing path. If SetHpVisual ignored ChangeColor and always evaluated the gradient, a fixture whose bars have the option on could not tell the difference. If it returned early when NumberLabel is unset, before moving the slider, a fixture that always supplies a number would not notice either. The missing-references test does work with a bar that lacks its number, but that bar also reports an unset slider, so nothing it draws can be checked.

I give MakeBar a second, optional parameter, a callback that receives the HpBar after the usual fields are assigned. It runs inside the AddComponent initialiser, and AddComponent applies that initialiser before any lifecycle call sees the component. A test therefore describes the bar as a scene builder would, instead of altering it once it is already live. Since the callback comes last, it overrides what the fixture has just set, and a test states just its difference from the usual bar.

A pair of bool parameters would also work, but a call such as MakeBar(0.5f, false, true) says little to a reader, and each further option would need another flag. Changing the fields on the returned reference would need no new parameter, but it would happen after MakeBar's world.Step(), by which time the bar has been through its creation calls. The callback has an empty default, and the initialiser tests it before calling it, because calling an empty std::function throws. Existing calls to MakeBar() and MakeBar(0.0f) keep their meaning. The parameter type needs the functional header, which I include directly rather than relying on another header to bring it in.

The first case turns ChangeColor off and paints the fill image blue before Init. Blue is a good marker because a gradient from red to green never contains it. Init(10, 5) has to give a slider value of 0.5, and a change to 2 has to settle at 0.2 with the number reading "2". With ChangeColor on, the colour at 0.2 would be 0.8 red and 0.2 green. With it off, the image must still be exactly Color::Blue, both after Init and after the ease, so I compare with EXPECT_EQ instead of a tolerance.

The second case clears NumberLabel while the label object itself stays in the tree with a marker text. Going from 10 to 4 must pop up "-6", bring the slider to 0.4 and colour the fill 0.6 red and 0.4 green. The marker text must survive, which shows that the bar does not look the label up by some other route. I also capture the log here, because an optional part that is left out should not cause a warning on each draw.

The third case leaves out the number, the colour change and the FillImage reference together, with a duration of 0. Init(10, 6) gives 0.6, ChangeHpTo(3) gives 0.3 inside the call, and SetHpVisual(9) gives 0.9. This exercises the three public ways of drawing a value with neither optional reference available. A bar that reached for FillImage without first consulting ChangeColor would run into the unset reference here. The markers on the detached image and label must be intact at the end.

To clear a reference I assign a default-constructed engine::Ref. HpBar's own members start out in that state, so this is the same condition as a field that a scene never set, and it does not depend on how Ref handles a bare nullptr.

The scene check has the matching condition. The present expectation lists "HpBar.FillImage is not set" for a bar that needs its fill image. I add a bar with default fields, where ChangeColor is false, and expect the reports for Canvas, Slider and DamagePopUp without the one for FillImage. Comparing the whole list pins down that the option removes that single report and leaves the order of the others alone.

For timing, the two eased cases step 40 frames. TestWorld runs at 60 frames a second by default, so the half-second ease needs about 30 of them and has finished well before the values are read. HpBar itself does not change, and if one of these cases failed, it would point to a real disagreement between the bar and its header.

@@ -7,6 +7,7 @@
 #include "support/CheckReports.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "hud/BulletDisplay.h"
@@ -33,8 +34,9 @@
 // second. The ammo row at the end is separate: there a count decides the colour of each image.
 class HpBarTest : public ::testing::Test {
  protected:
-  // A bar with a number and a red-to-green fill, and its pop-up label as a child.
-  HpBar& MakeBar(float changeDur = 0.5f) {
+  // A bar with a number and a red-to-green fill, and its pop-up label as a child. `adjust` runs
+  // once those fields are set and before the bar's creation calls, so a test can leave parts out.
+  HpBar& MakeBar(float changeDur = 0.5f, const std::function<void(HpBar&)>& adjust = {}) {
     engine::uitest::SpawnCanvas(world, "canvas", 0, [&](SceneObject& canvasObject) {
       canvas = canvasObject.GetComponent<engine::Canvas>();
       barObject = &engine::uitest::AddUi(canvasObject, "bar", {.sizeDelta = {200, 20}});
@@ -59,6 +61,7 @@
         b.NumberLabel = number;
         b.ChangeDur = changeDur;
         b.DamagePopUp = &popUp;
+        if (adjust) adjust(b);
       });
     });
     world.Step();
@@ -187,6 +190,53 @@
   }
 }
 
+TEST_F(HpBarTest, TheFillKeepsItsOwnColourWhileChangeColorIsOff) {
+  HpBar& b = MakeBar(0.5f, [](HpBar& made) { made.ChangeColor = false; });
+  // Blue is nowhere on the red-to-green gradient, so any recolouring would show.
+  fillImage->Color = Color::Blue;
+  b.Init(10.0f, 5.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_EQ(fillImage->Color, Color::Blue);
+  b.ChangeHpTo(2.0f);
+  world.Step(40);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+  EXPECT_EQ(number->Text, "2");
+  EXPECT_EQ(fillImage->Color, Color::Blue);
+}
+
+TEST_F(HpBarTest, WithoutANumberTheBarStillMovesColoursAndPopsUp) {
+  HpBar& b = MakeBar(0.5f, [](HpBar& made) { made.NumberLabel = engine::Ref<TextLabel>(); });
+  // The label is still in the tree, but the bar no longer refers to it.
+  number->Text = "untouched";
+  engine::LogCapture log;
+  b.Init(10.0f, 10.0f);
+  b.ChangeHpTo(4.0f);
+  EXPECT_EQ(popLabel->Text, "-6");
+  world.Step(40);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  EXPECT_TRUE(ColorNear(Color(0.6f, 0.4f, 0.0f, 1.0f), fillImage->Color));
+  EXPECT_EQ(number->Text, "untouched");
+  EXPECT_TRUE(log.Entries().empty()) << "the number is optional";
+}
+
+TEST_F(HpBarTest, ASliderAndAPopUpAreEnoughToDrawEveryValue) {
+  HpBar& b = MakeBar(0.0f, [](HpBar& made) {
+    made.ChangeColor = false;
+    made.FillImage = engine::Ref<Image>();
+    made.NumberLabel = engine::Ref<TextLabel>();
+  });
+  fillImage->Color = Color::Blue;
+  number->Text = "untouched";
+  b.Init(10.0f, 6.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+  b.ChangeHpTo(3.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
+  b.SetHpVisual(9.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
+  EXPECT_EQ(fillImage->Color, Color::Blue);
+  EXPECT_EQ(number->Text, "untouched");
+}
+
 TEST_F(HpBarTest, SetStateSwitchesTheCanvas) {
   HpBar& b = MakeBar();
   b.SetState(false);
@@ -220,6 +270,12 @@
   EXPECT_EQ(testing_support::CheckReports(lonely->sceneObject()),
             (std::vector<std::string>{"HpBar.Canvas is not set", "HpBar.Slider is not set",
                                       "HpBar.DamagePopUp is not set", "HpBar.FillImage is not set"}));
+  // ChangeColor is off by default, and a bar that never colours its fill needs no fill image.
+  HpBar* plain = nullptr;
+  world.Spawn("plain", [&](SceneObject& o) { plain = &o.AddComponent<HpBar>(); });
+  EXPECT_EQ(testing_support::CheckReports(plain->sceneObject()),
+            (std::vector<std::string>{"HpBar.Canvas is not set", "HpBar.Slider is not set",
+                                      "HpBar.DamagePopUp is not set"}));
   lonely->Init(5.0f, 5.0f);
   lonely->ChangeHpTo(2.0f);
   lonely->SetState(false);
